When the leaf entries of an index are out of order, the report gives only their positions in the whole index. On an index with many leaves, that does not tell anyone where to look. The report should also name the leaf page or pages holding the two entries.

The order check walks `facts_.entries` and, at the first bad pair, reports two positions counted from 1 across the whole index. Those positions cannot be turned into a page without knowing how many entries each earlier leaf contributed. The sibling link reports just above it do name a page through `pageName`. The missing fact is known during the visit: when a leaf is pushed onto `leaves_`, the current size of `facts_.entries` is the index where its first entry lands, because the insert comes right after. So I store that start in `Leaf`.

An alternative is to store a page number beside each entry, but that costs memory per entry and either changes `TreeFacts`, which callers read, or needs a second vector kept in step. One start per leaf is enough. The starts never decrease, so `std::upper_bound` finds the first leaf starting beyond an entry, and the leaf before it is the holder. An empty leaf shares its start with the leaf that follows. Taking the last leaf whose start is not beyond the entry skips such an empty leaf and lands on the one that really holds the entry. An empty leaf at the end starts at the size of `facts_.entries`, past any valid index, so it is never chosen.

Suppose page 5 holds three entries and page 9 holds the next two, so their starts are 0 and 3. If the third and fourth entries are swapped, the present line is "entries 3 and 4 of the index are out of order", and the new one is "entries 3 and 4 of the index are out of order, on page 5 and page 9". If the bad pair is the fourth and fifth, both are on page 9 and the line ends in ", on page 9", with the page named once.

The existing wording stays as the start of the line, so a search for that text still matches, but a comparison with the whole line does not. I still have to check whether any test makes such a comparison. The check still stops after the first bad pair. Tests should pin down a pair inside one leaf, a pair across two leaves, and a pair with an empty leaf between its two pages, since that last case is where a wrong boundary in the search would show.

@@ -99,7 +99,8 @@
             // The first leaf read sets the depth the others are measured against: leaves at 3, 3,
             // 2 give one report, leaves at 2, 3, 3 give two.
             leafDepth_ = leafDepth_.value_or(depth);
-            leaves_.push_back({n, p.prev, p.next});
+            // Before the entries are appended, so the size is the index of this leaf's first one.
+            leaves_.push_back({n, p.prev, p.next, facts_.entries.size()});
             facts_.entries.insert(facts_.entries.end(), p.entries.begin(), p.entries.end());
             // An empty leaf has no last entry, so the parent skips its separator comparison, just
             // as for an unreadable child.
@@ -184,14 +185,26 @@
             // Key and row are compared together: equal keys are fine while the rows rise, but an
             // exact duplicate counts as out of order.
             if (index::compareEntries(a.key, a.row, b.key, b.row) >= 0) {
-                report_("entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " of the index are out of order");
+                const std::uint32_t pageA = leafHolding(i - 1);
+                const std::uint32_t pageB = leafHolding(i);
+                report_("entries " + std::to_string(i) + " and " + std::to_string(i + 1) + " of the index are out of order, on " +
+                        (pageA == pageB ? pageName(pageA) : pageName(pageA) + " and " + pageName(pageB)));
                 return;
             }
         }
+    }
+
+    // The page of the leaf that facts_.entries[at] came from: the last one starting at or before
+    // it. An empty leaf starts where the next one does, so it is never the last of the two.
+    std::uint32_t leafHolding(std::size_t at) const {
+        const auto after = std::upper_bound(leaves_.begin(), leaves_.end(), at,
+                                            [](std::size_t i, const Leaf& leaf) { return i < leaf.firstEntry; });
+        return (after - 1)->number;
     }
 
     struct Leaf {
         std::uint32_t number, prev, next;
+        std::size_t firstEntry;  // index in facts_.entries
     };
     // Held by reference, like report_, so both callables must outlive the checker.
     const index::PageFetch& fetch_;
